Each of the five number-and-units entry points of the C interface carries its own copy of the rule that no exception leaves the library: the same try block and the same catch-all that returns 0. The rule has to be checked five times, and a future change to it has to be repeated five times without a slip. Please have the rule stated once and used by all five. Nothing may change for callers: results, output values, null-argument refusals and the order in which the locks are taken must stay as they are.

The five functions here, `ob_get_number_and_units`, `ob_get_and_adjust`, `ob_add_number_and_units`, `ob_adjust_and_add` and `ob_display_rect2`, share one shape. They refuse null arguments, open a try block, take the locks they need, call the function of the matching name in `mensura`, and turn any exception into 0. Inside the try block, only the locks and the return statement differ. The catch-all is identical in all five, four lines of scaffolding around bodies that are mostly two or three statements long.

The repetition matters because this is a boundary rule and not ordinary error handling. These functions are `extern "C"`, and a C host has no way to handle a C++ exception that unwinds into it. Whoever reviews the boundary now has to confirm five times that the try block starts early enough to cover the locks and that the handler really catches everything. A sixth entry point would be written by copying one of these, and a copy that takes a lock above the try would look almost right.

I put the rule into one small function template in an unnamed namespace, `ZeroOnThrow`. It calls the work it is given, returns the work's result, and returns 0 when the work throws. Each entry point passes its body as a lambda. The callable is a template parameter, taken by const reference, so nothing needs `std::function`, which might allocate on the way into a function whose purpose is to survive running out of memory. No new include is needed either.

I considered letting the helper take the `ObjSession` as well, since all five bodies construct one from `path`. The two converting functions argue against it. `ob_get_and_adjust` and `ob_adjust_and_add` must construct `mensura::StateRead` before the session, because the state's lock comes before the file's. A helper that owned the session would need a flag, a second variant or a lock type parameter to express that, and the order would no longer be readable where it matters. Keeping the locks in the lambdas leaves that order, and the comments that explain it, beside the calls they protect. A macro would remove the same text, but it would hide a return statement and gain nothing over a template.

The locks have to stay inside the lambda and not move up into the entry point. Constructing an `ObjSession` can probably throw, since it has to find or create the entry for the file, and today such a throw is caught because the construction sits inside the try block. With the construction in the lambda it is still caught. The comment on the helper says so, because this is the mistake a later author is most likely to make.

Lifetimes also work out as before. The lambdas capture by reference, and `ZeroOnThrow` calls them at once and keeps nothing, so every captured parameter outlives its use. On a normal return the result is computed first, then the session is destroyed, then the state lock where there is one. On a throw both are destroyed while the lambda unwinds, before the handler returns 0. No lock is held a moment longer than it is now.

Take `ob_add_number_and_units` with object "Pump", attribute "length", number 2.5 and unit "FT". Under the present lines the session is taken, `mensura::add_number_and_units` runs, and its result, 1 for a successful write, is returned. Under the new lines the lambda does the same two things and `ZeroOnThrow` passes the 1 through. If the session's constructor throws `std::bad_alloc` instead, the present catch-all gives 0, and the helper's catch-all gives the same 0.

The lambda in `ob_get_number_and_units` needs a glance at its return type. Its body compares a `ValueRead` with `kUsable` and selects 1 or 0, so the deduced type is int, which is what the helper returns. The other four return the int of the function they call. The null checks stay outside the lambda in each function, so a call with a null `path` still returns 0 before any lock is taken. What an output holds after a throw does not change either, because the helper never touches the outputs.

There is no new behaviour to test. The checks worth having are the ones that pin the boundary: each of the five functions returns 0 for a null argument that it refuses, and each returns 0 without letting anything escape when an allocation fails at any point of the call. The program's tests already call `ob_adjust_and_add` and `ob_display_rect2` in their fault cases, and those should pass untouched. If one of them did not, I would look first for a lock constructed outside its lambda.

@@ -7,21 +7,35 @@
 #include "platform/objfile.h"
 #include "state/guard.h"
 
+namespace {
+
+// Runs WORK, the body of one entry, and gives its result; 0, the failure
+// result of every entry here, when it throws. The locks are taken inside
+// WORK, so that a lock that cannot be had gives 0 as well.
+template <typename Work>
+int ZeroOnThrow(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 extern "C" MENSURA_API int ob_get_number_and_units(const char* path, const char* object,
                                                    const char* attribute, double* number,
                                                    char* unit) {
   if (number) *number = 0.0;
   if (unit) unit[0] = '\0';
   if (!path || !object || !attribute || !number || !unit) return 0;
-  try {
+  return ZeroOnThrow([&] {
     mensura::ObjSession session(path);
     return mensura::get_number_and_units(path, object, attribute, number, unit,
                                          mensura::kNameMax) == mensura::ValueRead::kUsable
                ? 1
                : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" MENSURA_API int ob_get_and_adjust(const char* path, const char* object,
@@ -29,28 +43,24 @@
                                              const char* unit) {
   if (number) *number = 0.0;
   if (!path || !object || !attribute || !number) return 0;
-  try {
+  return ZeroOnThrow([&] {
     // The state's lock before the file's: the conversion needs both.
     mensura::StateRead state;
     mensura::ObjSession session(path);
     return mensura::get_and_adjust(path, object, attribute, number, unit);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" MENSURA_API int ob_add_number_and_units(const char* path, const char* object,
                                                    const char* attribute, double number,
                                                    const char* unit) {
   if (!path || !object || !attribute || !unit) return 0;
-  try {
+  return ZeroOnThrow([&] {
     // The write is committed by this call's own close, whatever other
     // threads do with the file.
     mensura::ObjSession session(path);
     return mensura::add_number_and_units(path, object, attribute, number, unit);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" MENSURA_API int ob_adjust_and_add(const char* path, const char* object,
@@ -58,22 +68,18 @@
                                              double* number_out, char* unit_out) {
   if (unit_out) unit_out[0] = '\0';
   if (!path || !object || !attribute || !unit || !number_out || !unit_out) return 0;
-  try {
+  return ZeroOnThrow([&] {
     // Read, convert and write as one step on the file.
     mensura::StateRead state;
     mensura::ObjSession session(path);
     return mensura::adjust_and_add(path, object, attribute, number, unit, number_out, unit_out);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" MENSURA_API int ob_display_rect2(const char* path) {
   if (!path) return 0;
-  try {
+  return ZeroOnThrow([&] {
     mensura::ObjSession session(path);
     return mensura::display_rect2(path);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
